The road tests for C++ member functions and for Fortran leave forms of expression unpinned. In C++, the base's member is never stored into through this. A stray write to the other member shows up only at a later expression. In Fortran, an && that always gave 0 would pass, and so would an || that ignored its right operand. Element 3 of the array is never read. Please cover stores through both spellings with both members checked after each one, the full truth tables of && and ||, and every array element, at both address sizes.

The C++ test first runs a table of reads and then a short sequence of stores on the same object. The sequence is "n = 9", "m += 1" and "this->n++". After "n = 9" only the word at 0x200 is compared, and after "m += 1" only the word at 0x204. Both words are compared only after the last expression.

That sequence is not blind to a stray write, but it reports one in the wrong place. If "m += 1" also wrote 6 over n, its own two checks would still pass. The failure would then appear at "this->n++", which would give 6 instead of 9, and whoever read it would start by looking at the increment. Comparing both members after every store puts the failure on the expression that caused it.

The larger gap is in the spellings. The member m of the base class is stored into only by its bare name, and this->m is only ever read. Reaching a base member through this needs the base's offset to be applied on a path that also stores, so a fault there could go unnoticed. Postfix increment is tried only on this->n, and no store takes its right-hand side from the other member.

I prefer a table for the stores, with the text, the expected value and the expected words of n and m on each row. The alternative is to keep adding pairs of EXPECT_EQ lines to the existing test, but a comparison is easily left out that way: each pair checks only what its author had in mind. With a row type that has both n and m, a new store cannot be added without a check of each member after it.

The rows run in order on one object, so each row's expected words follow from the row before. The fixture starts the object with n = 3 and m = 5. "n = 9" leaves 9 and 5, "m += 1" leaves 9 and 6, and "this->n++" gives the old value 9 and leaves 10 and 6. These are the three expressions used today, with the same values and words, so every existing check survives. The new rows continue from there: "this->m = 7" leaves 10 and 7, "m++" gives 7 and leaves 10 and 8, "this->n += 2" leaves 12 and 8, and "n = m * 2" gives 16 and leaves m at 8.

The this pointer deserves a check of its own in that loop. It lies at 0x50 and holds kData + 0x200, and its width is the address size under test. A store that wrote to the pointer instead of through it would make every later expression read a different object. Reading it back with word(0x50, GetParam()) pins this down for 8-byte and 4-byte programs alike.

Moving the stores into a test of their own leaves the read table on an object that nothing has changed. That test can then end by confirming that the words are still 3 and 5, which shows that none of the reads stored anything. The split also means that a failing store no longer marks the read test as failed.

The Fortran table has three logical rows: "yes || no" is 1, "no || no" is 0 and "no && yes" is 0. An || that simply returned its left operand would satisfy both of its rows, and an && that always returned 0 would satisfy its single row. With all four combinations for each operator, "no || yes" must give 1, which rules out the first fault, and "yes && yes" must give 1, which rules out the second. I also check that the bytes of yes and no are unchanged afterwards.

For literals, "017 + 1" must give 18, where an octal reading would give 16. The literal appears there only as the left operand, so I add "1 + 017", and "017 + 010" with a leading zero on both sides. The latter gives 27 in decimal and would give 23 in octal. I stay with digits below 8 on purpose, because only those literals could be mistaken for octal ones. For subscripts, today's rows read arr[2] by itself and arr[1] and arr[4] only as a difference, and arr[3] not at all. Reading the four elements one by one gives 10, 20, 30 and 40, and the difference stays as it is.

Giving the logical operands their own test means that three tables have the same shape of text and value. Both existing tests declare an identical local Case, and a third copy would be hard to justify, so I move the struct to the top of the anonymous namespace. Store stays local because only one test uses it. I considered a shared helper that runs a table, but the loop is two lines long and does not need one.

The Fortran test that keeps the literals and subscripts no longer covers logicals, so its name has to change from LiteralsLogicalsAndSubscripts to LiteralsAndSubscripts. Anyone who selects that test by its full name has to follow, and it remains to be checked whether any test filter does so. The new expectations combine operators and operands that the present tests already use, so I expect them to hold without any change to the evaluator. If one fails, it has found a real fault.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A text and the signed number it gives.
+struct Case {
+    const char* text;
+    std::int64_t value;
+};
+
 class RoadCpp : public RoadTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     RoadCpp() : RoadTest(EvaluationEnvironment::languageCPP) {}
@@ -27,22 +33,36 @@
 
 TEST_P(RoadCpp, MembersOfTheObjectAndItsBase)
 {
-    struct Case {
-        const char* text;
-        std::int64_t value;
-    };
     const Case cases[] = {
         {"n", 3}, {"m", 5}, {"this->n", 3}, {"this->m", 5}, {"m == 5", 1}, {"n * 10 + m", 35},
     };
     for (const Case& c : cases)
         EXPECT_EQ(value(c.text), c.value) << c.text;
-    EXPECT_EQ(value("n = 9"), 9);
-    EXPECT_EQ(word(0x200), 9u);
-    EXPECT_EQ(value("m += 1"), 6);
-    EXPECT_EQ(word(0x204), 6u);
-    EXPECT_EQ(value("this->n++"), 9);
-    EXPECT_EQ(word(0x200), 10u);
-    EXPECT_EQ(word(0x204), 6u) << "the base's member was not touched";
+    EXPECT_EQ(word(0x200), 3u) << "the reads stored nothing into n";
+    EXPECT_EQ(word(0x204), 5u) << "the reads stored nothing into m";
+}
+
+TEST_P(RoadCpp, StoresReachTheNamedMemberOnly)
+{
+    // Run in this order on one object, which starts with n = 3 and m = 5;
+    // n and m are its words in memory after the text has run.
+    struct Store {
+        const char* text;
+        std::int64_t value;
+        std::uint64_t n;
+        std::uint64_t m;
+    };
+    const Store stores[] = {
+        {"n = 9", 9, 9, 5},        {"m += 1", 6, 9, 6}, {"this->n++", 9, 10, 6},
+        {"this->m = 7", 7, 10, 7}, {"m++", 7, 10, 8},   {"this->n += 2", 12, 12, 8},
+        {"n = m * 2", 16, 16, 8},
+    };
+    for (const Store& s : stores) {
+        EXPECT_EQ(value(s.text), s.value) << s.text;
+        EXPECT_EQ(word(0x200), s.n) << s.text << ": n";
+        EXPECT_EQ(word(0x204), s.m) << s.text << ": m, the base's member";
+        EXPECT_EQ(word(0x50, GetParam()), kData + 0x200) << s.text << ": this";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AddressSizes, RoadCpp, ::testing::Values(8u, 4u),
@@ -77,20 +97,28 @@
     }
 };
 
-TEST_P(RoadFortran, LiteralsLogicalsAndSubscripts)
+TEST_P(RoadFortran, LiteralsAndSubscripts)
 {
-    struct Case {
-        const char* text;
-        std::int64_t value;
-    };
     const Case cases[] = {
-        {"017 + 1", 18}, // no octal literals in Fortran
-        {"yes || no", 1},        {"no || no", 0},
-        {"no && yes", 0},        {"arr[2]", 20}, // subscripts count from the dimension's lower bound, 1
-        {"arr[4] - arr[1]", 30},
+        // no octal literals in Fortran
+        {"017 + 1", 18}, {"1 + 017", 18}, {"017 + 010", 27},
+        // subscripts count from the dimension's lower bound, 1
+        {"arr[1]", 10}, {"arr[2]", 20}, {"arr[3]", 30}, {"arr[4]", 40}, {"arr[4] - arr[1]", 30},
     };
     for (const Case& c : cases)
         EXPECT_EQ(value(c.text), c.value) << c.text;
+}
+
+TEST_P(RoadFortran, LogicalTruthTables)
+{
+    const Case cases[] = {
+        {"yes || yes", 1}, {"yes || no", 1}, {"no || yes", 1}, {"no || no", 0},
+        {"yes && yes", 1}, {"yes && no", 0}, {"no && yes", 0}, {"no && no", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(value(c.text), c.value) << c.text;
+    EXPECT_EQ(word(0x40, 1), 1u) << "yes was only read";
+    EXPECT_EQ(word(0x41, 1), 0u) << "no was only read";
 }
 
 INSTANTIATE_TEST_SUITE_P(AddressSizes, RoadFortran, ::testing::Values(8u, 4u),
